The chart window's ancestor-row check runs on large generated trees and on an example tree that needs an external file. When a row is wrong there, the lines are too many to follow by hand. Cover the small late-second-marriage and niece-marries-her-uncle families on the window's page as well, in the same four chart kinds, without saving a screenshot for them.

`offRowsOfEveryKind` builds the window's page for kinds 0 to 3 and compares each ancestor's row with the generations his lines give. The example tree test fails outright when no GEDCOM file is named, and it searches for its own root. The generated trees are dense, so a fault such as "person 812 on row 17" takes real work to trace. A family of about a dozen persons makes the same fault readable at once.

The chart fixture already provides two such families, `lateSecondMarriage` and `nieceMarriesHerUncle`, and both return their root. In the first, LM is the root's great-grandfather through LS1 and his great-great-grandfather through LD2, so his generations are 3 and 4. His second wife LA has only generation 3, and her father LAF has only generation 4. In the second, the root's father marries his own niece, which pulls her and their son off their usual rows in some kinds. The root's four ancestors must still stand one and two rows above him.

The helper cannot be reused quite as it is, because it always names a picture for kind 0. Today the tree name "royal" gives `chart-window-rows-royal.png`, and a name such as "late marriage" would give one more file in the same way. Taking that picture also means waiting for the browser to paint and for enough of the view to be covered, which says nothing about rows and suits a sparse chart badly. I therefore give the helper a `picture` parameter that defaults to true. "royal" still gets its file name, while "late marriage" with `picture` false gets an empty string for every kind. I prefer this to a second loop over the kinds in the new test, because the check that every ancestor is drawn and the fault texts then stay in one place.

The new test also pins the families themselves. If someone later simplifies the late marriage so that LM has a single line, the page check would still pass but would no longer cover pedigree collapse. So I check that the late root has 12 ancestors, that LM's generations are exactly 3 and 4, that LA has only 3 and LAF only 4, and that the niece family's root has 4 ancestors. These values follow from the parent links alone and do not depend on the chart engine.

The page check keeps its existing rule: LM on row 3 or row 4 is accepted, and LM on row 2 is a fault. LA has no such freedom, so if she is lifted to her husband's row 4 she is reported. That is the mistake a layout is most likely to make with this couple. Both families go into one project, which should be harmless because their persons are unrelated and each window starts from its own root. The existing calls pass no third argument, so they keep their pictures.

@@ -64,12 +64,14 @@
         window.reset();
         return page;
     }
-    // Every kind that draws ancestors, on the window's page.
-    QStringList offRowsOfEveryKind(int root, const char* tree)
+    // Every kind that draws ancestors, on the window's page; the picture of
+    // kind 0 is saved under the tree's name unless `picture` is false.
+    QStringList offRowsOfEveryKind(int root, const char* tree, bool picture = true)
     {
         QStringList faults;
         for (const int kind : {0, 1, 2, 3}) {
-            const QString shot = kind == 0 ? QStringLiteral("chart-window-rows-%1.png").arg(QString::fromLatin1(tree)) : QString();
+            const QString shot = picture && kind == 0
+                ? QStringLiteral("chart-window-rows-%1.png").arg(QString::fromLatin1(tree)) : QString();
             const AncestorRows r = ancestorRowsOnPage(conn(), windowPage(root, kind, shot), root);
             EXPECT_GT(r.drawn, 0) << tree << " kind " << kind;
             EXPECT_EQ(r.drawn, r.ancestors) << tree << " kind " << kind << ": every ancestor drawn";
@@ -105,6 +107,28 @@
     }
 }
 
+// Two families small enough to follow by hand: a man who is the root's
+// great-grandfather and great-great-grandfather, his second wife on the
+// shorter line only; and a root whose father marries his own niece.
+TEST_F(AncestorRowsPageTest, SmallFamiliesKeepEveryAncestorOnItsGenerationsRows)
+{
+    const int late = lateSecondMarriage();
+    const int niece = nieceMarriesHerUncle();
+    // The families hold the lines they are here for.
+    const QHash<int, std::set<int>> lines = ancestorGenerations(conn(), late);
+    EXPECT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines.value(ids.value(QStringLiteral("LM"))), (std::set<int>{3, 4}));
+    EXPECT_EQ(lines.value(ids.value(QStringLiteral("LA"))), (std::set<int>{3}));
+    EXPECT_EQ(lines.value(ids.value(QStringLiteral("LAF"))), (std::set<int>{4}));
+    EXPECT_EQ(ancestorGenerations(conn(), niece).size(), 4);
+
+    const std::pair<int, const char*> cases[] = {{late, "late marriage"}, {niece, "niece and uncle"}};
+    for (const auto& [root, name] : cases) {
+        const QStringList faults = offRowsOfEveryKind(root, name, false);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 // Gramps' example tree, at its person with the most ancestors.
 TEST_F(AncestorRowsPageTest, ExampleTreeKeepsEveryAncestorOnItsGenerationsRows)
 {
